When a vertical group lays out its children, the rectangle it is handed is used for the direct children only. A child whose size comes from its own nested group is measured by reading the nested children's current rectangles, and that works each one out again up the parent chain. This repeats work for every nested child, and it can disagree with the rectangle being laid out. During a layout, nested groups should be measured inside the handed rectangle at any depth, in width and in height. The sizes that the public preferred-size functions report must stay as they are.

SetLayoutIn exists so that the layout pass can hand a group the rectangle it has just computed. The comment on its declaration promises that no rectangle is worked out again up the chain to the canvas. UiModule relies on this when it calls SetLayoutIn for each active group. The promise holds for direct children, because an uncontrolled child goes through RectIn with the area. It does not hold one level further down.

The gap is in the controlled branch. ChildHeightIn returns PreferredHeightOf(child) when childControlHeight is set, and the area is dropped at that point. If the child carries its own active group, PreferredHeightOf ends in that group's PreferredHeight, which sums ChildHeight over the nested children. ChildWidth falls back to child.GetRect().width for an uncontrolled child, and ChildHeight probably does the same for the height. GetRect takes no parent rectangle, so it has to find one through the ancestors.

The width branch in SetLayoutIn has the same gap. When childControlWidth is set and childForceExpandWidth is not, it takes the smaller of PreferredWidthOf(child) and innerWidth. The nested group is then again measured without the area, although the line just above resolves the child itself with RectIn(area).

The first consequence is repeated work. Take a nested group with twenty uncontrolled rows inside a controlled outer group. Today each of the twenty heights comes from its own GetRect, so the nested group, the outer group and everything above them are probably resolved twenty times over. With the area carried down, the nested group's rectangle is resolved once against the area, and each row is one RectIn against that result.

The second consequence is a possible disagreement. Suppose SetLayoutIn is given an area 300 high while the parent chain still yields 200. The outer group controls heights. It holds a nested group that is stretched over its full height with a size delta of zero and no padding, and this nested group leaves the height of its single child alone. That child is stretched in the same way.

Under the present lines the nested child's GetRect resolves against the chain and gives 200, so the nested group is measured as 200. An uncontrolled stretched child directly in the outer group would give 300 for the same area. Under the new lines the nested group resolves to 300 inside the area, its child resolves to 300 inside that, and the measured height is 300. These figures assume that RectIn multiplies the parent's size by the anchor span and adds the size delta, which is how the RectTransform declaration describes the rectangle.

When the area equals what the chain yields, both ways should give the same number. For example, a nested group with a vertical padding of 10 in total, a spacing of 10 and fixed children of 20, 30 and 40 measures 10 + 90 + 20 = 120 before and after. SetLayout starts from the group's own GetRect, so callers that go through it should see no change. This rests on GetRect and RectIn agreeing for an ordinary element, and SetLayoutIn already depends on that for direct children.

The fix is to carry the rectangle through the recursion. PreferredHeightIn and PreferredWidthIn take an element and the rectangle of its parent. They ask the same sources in the same order as the public static functions: a set value on an active LayoutElement, then the element's own active group, then zero. In the group case they first resolve the element inside the given rectangle, and then measure the nested children inside the result. Since a controlled nested child calls the same function again, any depth is covered.

These functions cannot be members, because the class declaration stays as it is. As free functions they cannot name RectTransform::RectIn, which is private and open to VerticalLayoutGroup as a friend. I therefore pass RectIn in as a pointer to member, named inside a member function where the access is allowed. Reading GetRect once per nested group instead would need no such pointer, but it would still climb the chain for each nested group and would still ignore the area.

A free function also cannot call the private ForEachLayoutChild, so its filter moves into VisitLayoutChildren and ForEachLayoutChild forwards to it. A second copy of the filter would be dangerous, because measuring and placing have to agree on which children take part. The tests for inactive objects, dead objects, a missing RectTransform and IgnoreLayout move over unchanged and in the same order, and so does the visiting order.

The summing rules deserve the same care. The widest child plus the horizontal padding, and the stacked heights plus the gaps, now each live in one template that takes the way to size a child as an argument. PreferredWidth and PreferredHeight call these templates with ChildWidth and ChildHeight, so their arithmetic is the same as today. ScrollView returns PreferredHeight from a group, and it keeps getting the same value. I leave these two functions on the old reading on purpose, since their callers hand over no rectangle.

The edge cases keep their present outcome. A nested group without any layout child measures as its padding alone, and the test for more than one child still protects count - 1 from wrapping. A preferred size of zero still counts as set and ends the search before the nested group is considered. A nested group that is switched off still counts for nothing, because ActiveGroup returns nullptr for it.

One difference lies in side effects. According to its class comment, RectTransform adopts a move made through the Transform the next time the rectangle is read. Nested children are no longer read with GetRect during the outer group's measurement, so such a move is probably adopted a little later, at the next read. It concerns the position and not the size, so the measured values should not depend on it. I still want to check this against the RectTransform implementation.

A test should call SetLayoutIn with an area that differs from the group's own rectangle, and check that the nested group gets the height that follows from the area, 300 in the example above. A second case should do the same for the width, with childForceExpandWidth off and an area wide enough that innerWidth does not cut the result. A third should nest one group deeper, so that the rectangle has to pass through two levels. Comparing PreferredHeight with the expected 120 for the fixed children guards the shared summing code.

@@ -1,6 +1,8 @@
 /*
  * Measures and places the children of a vertical group. The static preferred-size functions and
  * the group's own content size call each other, so nested groups are measured from the inside out.
+ * A layout knows the group's rectangle already, so it measures nested groups inside that rectangle
+ * at every depth instead of reading each nested child's rectangle up the chain to the canvas.
  * Placement takes two passes over the same filtered children: the first records heights, the
  * second hands out cells from the top down and writes each child's edges. Both passes must visit
  * the same children in the same order, because a height is matched to its child by index alone.
@@ -27,6 +29,73 @@
     return g && g->IsActiveAndEnabled() ? g : nullptr;
 }
 
+// Measuring and placing both choose their children here, so they cannot disagree on who takes part.
+template <class Fn>
+void VisitLayoutChildren(const VerticalLayoutGroup& group, Fn&& fn) {
+    const GameObject* object = group.GetGameObject();
+    if (!object) return;
+    for (const auto& child : object->Children()) {
+        if (!child->ActiveSelf() || !child->IsAlive()) continue;
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        // Only an enabled LayoutElement can take its child out of the layout; a disabled one is
+        // treated as absent.
+        if (const LayoutElement* e = ActiveLayoutElement(*rect); e && e->IgnoreLayout()) continue;
+        fn(*rect);
+    }
+}
+
+// The group's content size, with childWidth or childHeight giving the size of one child.
+template <class ChildSize>
+float ContentWidth(const VerticalLayoutGroup& group, ChildSize&& childWidth) {
+    float widest = 0.0f;
+    VisitLayoutChildren(group, [&](const RectTransform& child) { widest = std::max(widest, childWidth(child)); });
+    return group.Padding().Horizontal() + widest;
+}
+
+template <class ChildSize>
+float ContentHeight(const VerticalLayoutGroup& group, ChildSize&& childHeight) {
+    float total = group.Padding().Vertical();
+    std::size_t count = 0;
+    VisitLayoutChildren(group, [&](const RectTransform& child) {
+        total += childHeight(child);
+        ++count;
+    });
+    // Spacing goes between children only, so three children add two gaps; the test also keeps the
+    // unsigned count - 1 from wrapping at zero.
+    if (count > 1) total += group.Spacing() * static_cast<float>(count - 1);
+    return total;
+}
+
+// RectTransform::RectIn, which only VerticalLayoutGroup may name, so its members pass it in.
+using RectInFn = Rect (RectTransform::*)(const Rect&) const;
+
+// PreferredWidthOf and PreferredHeightOf for an element whose parent's rectangle is `area`: the same
+// sources in the same order, but a nested group is measured inside the rectangle it has in `area`.
+float PreferredWidthIn(const RectTransform& element, const Rect& area, RectInFn rectIn) {
+    if (const LayoutElement* e = ActiveLayoutElement(element); e && e->PreferredWidth() >= 0.0f) {
+        return e->PreferredWidth();
+    }
+    const VerticalLayoutGroup* g = ActiveGroup(element);
+    if (!g) return 0.0f;
+    const Rect inner = (element.*rectIn)(area);
+    return ContentWidth(*g, [&](const RectTransform& child) {
+        return g->ChildControlWidth() ? PreferredWidthIn(child, inner, rectIn) : (child.*rectIn)(inner).width;
+    });
+}
+
+float PreferredHeightIn(const RectTransform& element, const Rect& area, RectInFn rectIn) {
+    if (const LayoutElement* e = ActiveLayoutElement(element); e && e->PreferredHeight() >= 0.0f) {
+        return e->PreferredHeight();
+    }
+    const VerticalLayoutGroup* g = ActiveGroup(element);
+    if (!g) return 0.0f;
+    const Rect inner = (element.*rectIn)(area);
+    return ContentHeight(*g, [&](const RectTransform& child) {
+        return g->ChildControlHeight() ? PreferredHeightIn(child, inner, rectIn) : (child.*rectIn)(inner).height;
+    });
+}
+
 }  // namespace
 
 // A negative preferred width on the LayoutElement means not set, so the search falls through to
@@ -49,17 +118,7 @@
 
 template <class Fn>
 void VerticalLayoutGroup::ForEachLayoutChild(Fn&& fn) const {
-    const GameObject* object = GetGameObject();
-    if (!object) return;
-    for (const auto& child : object->Children()) {
-        if (!child->ActiveSelf() || !child->IsAlive()) continue;
-        RectTransform* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
-        // Only an enabled LayoutElement can take its child out of the layout; a disabled one is
-        // treated as absent.
-        if (const LayoutElement* e = ActiveLayoutElement(*rect); e && e->IgnoreLayout()) continue;
-        fn(*rect);
-    }
+    VisitLayoutChildren(*this, fn);
 }
 
 float VerticalLayoutGroup::ChildHeight(const RectTransform& child) const {
@@ -70,29 +129,19 @@
     return childControlWidth ? PreferredWidthOf(child) : child.GetRect().width;
 }
 
-// Unlike ChildHeight, resolves the child against the rectangle passed in, so the result matches
-// the area being laid out.
+// Unlike ChildHeight, resolves the child, and whatever a group of its own holds, against the
+// rectangle passed in, so the result matches the area being laid out.
 float VerticalLayoutGroup::ChildHeightIn(const RectTransform& child, const engine::Rect& area) const {
-    return childControlHeight ? PreferredHeightOf(child) : child.RectIn(area).height;
+    return childControlHeight ? PreferredHeightIn(child, area, &RectTransform::RectIn)
+                              : child.RectIn(area).height;
 }
 
 float VerticalLayoutGroup::PreferredWidth() const {
-    float widest = 0.0f;
-    ForEachLayoutChild([&](const RectTransform& child) { widest = std::max(widest, ChildWidth(child)); });
-    return padding.Horizontal() + widest;
+    return ContentWidth(*this, [this](const RectTransform& child) { return ChildWidth(child); });
 }
 
 float VerticalLayoutGroup::PreferredHeight() const {
-    float total = padding.Vertical();
-    std::size_t count = 0;
-    ForEachLayoutChild([&](const RectTransform& child) {
-        total += ChildHeight(child);
-        ++count;
-    });
-    // Spacing goes between children only, so three children add two gaps; the test also keeps the
-    // unsigned count - 1 from wrapping at zero.
-    if (count > 1) total += spacing * static_cast<float>(count - 1);
-    return total;
+    return ContentHeight(*this, [this](const RectTransform& child) { return ChildHeight(child); });
 }
 
 void VerticalLayoutGroup::SetLayout() {
@@ -131,7 +180,9 @@
         if (i >= count) return;
         float width = child.RectIn(area).width;
         if (childControlWidth) {
-            width = childForceExpandWidth ? innerWidth : std::min(PreferredWidthOf(child), innerWidth);
+            width = childForceExpandWidth
+                        ? innerWidth
+                        : std::min(PreferredWidthIn(child, area, &RectTransform::RectIn), innerWidth);
         }
         const float cell = heights[i] + cellExtra;
         // A controlled child fills its cell, leaving alignY nothing to shift; an uncontrolled one
